The instance tests depend on who runs them and on how output happens to arrive. Two of them start the program on whatever display the tester has, so a copy already open there, or another test running at the same time, can decide the result. Waiting for one line of output also throws away whatever arrived together with it, so a later check can miss it. Each test should use displays of its own, and later checks should still see that output. Please also cover a fresh start after the running copy has ended, and check that a start on one display leaves the copy on another alone.

The tests start real processes, so two things outside the assertions decide whether they are reliable: the environment that each process gets, and the way its standard output is read. Both have a weakness at present, and both need fixing before more cases rest on them.

The environment comes from `Env`, whose `display` parameter defaults to `nullptr`. In that case the function returns the system environment with two variables inserted and leaves `DISPLAY` as it was inherited. `ASecondStartActivatesTheFirstAndEnds` and the `Entry` test both call it that way. Only the per-display test names displays, `:91`, `:92` and `:91.0`.

The program keeps one copy per display, and the comment above the per-display test says so. Suppose a tester has `DISPLAY` set to `:0` and already has a copy open there. The process called `first` then becomes a later start: it probably hands over to the open copy and ends, and `WaitForLine` never sees `ready`. The same can happen when two tests that share the inherited display run in parallel. The result then says something about the desktop, not about the program.

I therefore want the display to be a required argument of `Env`. Keeping the default and passing a display in the two affected tests would also work today, but the next test could fall back to the inherited display without anyone noticing. Without the default, forgetting the display is a compile error. The second-start test gets `:93`, the new restart test gets `:94` and the `Entry` test gets `:95`, so none of them overlaps with `:91` or `:92`.

The reading problem is in `WaitForLine`. It takes everything available with `readAllStandardOutput`, adds it to a local `seen`, splits that and returns true as soon as one line matches. Whatever stood after the matching line has already left the `QProcess` buffer, and it survives only in `seenOut` if the caller asked for it. The next call starts with an empty `seen`.

Take a chunk that contains `ready\nactivated\n`. Today the wait for `ready` succeeds and drops `activated` with it. A following wait for `activated` with 10000 milliseconds then runs until its time is up and returns false, although the program did print the line. With line-wise reading, the first call consumes `ready\n` and returns, and the second call finds `activated\n` still buffered and returns true at once.

There is a second variant with a split chunk. If `ready` arrives without its newline, the present code already accepts it, because it compares the unfinished last piece as well. The newline then becomes the first byte of the next call's `seen`, and `seen.startsWith("drive ")` in the per-display test fails on output that is correct. If the function waits for a complete line, `ready` is not matched until its newline has come, and the newline is consumed together with it.

`QProcess` is a `QIODevice`, so `canReadLine` and `readLine` do exactly this, and the unread remainder stays in the process object. I prefer that to carrying a leftover buffer from call to call, which would need another parameter or a wrapper around each process. The signature of `WaitForLine` stays the same, so its present calls need no change.

The order inside the loop matters. Buffered lines have to be examined first, because otherwise a line left over from an earlier call would first cost a wait of up to 100 milliseconds. The check for `NotRunning` or for elapsed time comes after that, and `waitForReadyRead(100)` comes last. If the process ends during that wait, the loop goes round once more and reads its final lines before it returns false. One consequence is that an unterminated last line no longer counts as a match. The check on the registered image already expects a newline after the path, so the program probably ends its other trace lines in the same way.

For a caller that passes `seenOut`, the collected text now ends with the matching line. This makes the per-display test slightly stricter: the line with the image path must come before `activated`, whereas now it could also be in the same chunk after it. That agrees with the comment there, which says that the image is registered before the copy comes forward.

A start beside a running copy is checked in two tests with nearly the same lines, and the restart case needs the check a third time. I would put it into one helper that takes the display, the arguments and the working folder. It keeps the 30000 millisecond limit, the exit code of 0 and the absence of `ready`, and it applies the `NormalExit` check to all of its callers. An empty working folder leaves `QProcess` at its default. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The new case starts a copy on `:94`, waits for `ready`, ends it with `End`, and expects the next start on `:94` to print `ready` as well. A further start must then activate that second copy. This pins down that an ended copy leaves nothing behind that blocks its display, and that its successor takes over the role completely. `End` waits for the process to finish, so the two copies should not overlap. The present tests already rely on part of this when they run one after another on the same inherited display, but no assertion states it.

The per-display test shows that `first` is activated, but it says nothing about `other` on `:92`. A program that brought every copy forward would pass. Since output after `ready` now stays in the process, I can end `other` and check that the rest of its output does not contain `activated`. Doing this after `End` avoids an arbitrary pause to prove that something did not happen: by then the process has finished, and its output is complete. Under the present reading, the same check could miss a line that had been discarded together with `ready`.

Two tests also spell out the terminate, wait and kill sequence that `End` already contains, with the same limits of 10000 and 5000 milliseconds. Calling `End` there changes nothing in behaviour and leaves one place that decides how a copy is stopped. In the `Entry` test the check on standard error has to remain after the process has ended, as it is now. The helper names `QStringList` in its signature, so I would include that header directly and not rely on `QProcess` to bring it in.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,13 @@
 
 QString Program() { return QString::fromLocal8Bit(std::getenv("SNW_BINARY_DIR")) + "/wizard/snapwell"; }
 
-QProcessEnvironment Env(const char* display = nullptr) {
+// Each test names displays of its own, so that its copies meet neither one on the tester's
+// desktop nor those of a test that runs at the same time.
+QProcessEnvironment Env(const char* display) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("SNW_INSTANCE_TRACE", "1");
-  if (display) env.insert("DISPLAY", display);
+  env.insert("DISPLAY", display);
   return env;
 }
 
@@ -32,45 +35,66 @@
   }
 }
 
-// Reads lines of the process's output until one equals want or the time is up.
+// Reads whole lines of the process's output until one equals want, the process has ended or
+// the time is up. What follows the wanted line stays in the process for the next reader.
 bool WaitForLine(QProcess& p, const QByteArray& want, int ms, QByteArray* seenOut = nullptr) {
   QElapsedTimer t;
   t.start();
   QByteArray seen;
-  while (t.elapsed() < ms) {
+  for (;;) {
+    while (p.canReadLine()) {
+      const QByteArray line = p.readLine();
+      seen += line;
+      if (seenOut) *seenOut = seen;
+      if (line.trimmed() == want) return true;
+    }
+    if (p.state() == QProcess::NotRunning || t.elapsed() >= ms) return false;
     p.waitForReadyRead(100);
-    seen += p.readAllStandardOutput();
-    if (seenOut) *seenOut = seen;
-    for (const QByteArray& line : seen.split('\n'))
-      if (line.trimmed() == want) return true;
-    if (p.state() == QProcess::NotRunning) return false;
   }
-  return false;
+}
+
+// Starts the program on a display where a copy runs already: it must end well.
+void ExpectHandsOver(const char* display, const QStringList& args = {},
+                     const QString& dir = QString()) {
+  QProcess later;
+  later.setProcessEnvironment(Env(display));
+  later.setWorkingDirectory(dir);
+  later.start(Program(), args);
+  ASSERT_TRUE(later.waitForFinished(30000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_FALSE(later.readAllStandardOutput().contains("ready"));  // it never showed a launcher
 }
 
 }  // namespace
 
 TEST(SingleInstance, ASecondStartActivatesTheFirstAndEnds) {
   QProcess first;
-  first.setProcessEnvironment(Env());
+  first.setProcessEnvironment(Env(":93"));
   first.start(Program(), {});
   ASSERT_TRUE(first.waitForStarted(10000));
   ASSERT_TRUE(WaitForLine(first, "ready", 30000)) << first.readAllStandardError().toStdString();
 
-  QProcess second;
-  second.setProcessEnvironment(Env());
-  second.start(Program(), {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(second.readAllStandardOutput().contains("ready"));  // it never showed a launcher
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(":93"));
   EXPECT_TRUE(WaitForLine(first, "activated", 10000));
+  End(first);
+}
 
-  first.terminate();
-  if (!first.waitForFinished(10000)) {
-    first.kill();
-    first.waitForFinished(5000);
-  }
+// A copy that has ended leaves its display free: the next start is the running copy there.
+TEST(SingleInstance, AStartAfterTheCopyEndedTakesItsPlace) {
+  QProcess first;
+  first.setProcessEnvironment(Env(":94"));
+  first.start(Program(), {});
+  ASSERT_TRUE(WaitForLine(first, "ready", 30000)) << first.readAllStandardError().toStdString();
+  End(first);
+
+  QProcess next;
+  next.setProcessEnvironment(Env(":94"));
+  next.start(Program(), {});
+  ASSERT_TRUE(WaitForLine(next, "ready", 30000)) << next.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(":94"));
+  EXPECT_TRUE(WaitForLine(next, "activated", 10000));
+  End(next);
 }
 
 // One copy per display; a later start on the same display hands its images, named relative
@@ -91,13 +115,7 @@
   other.start(Program(), {});
   EXPECT_TRUE(WaitForLine(other, "ready", 30000)) << "a copy on another display starts";
 
-  QProcess later;
-  later.setProcessEnvironment(Env(":91.0"));
-  later.setWorkingDirectory(dir);
-  later.start(Program(), {"card.img"});
-  ASSERT_TRUE(later.waitForFinished(30000));
-  EXPECT_EQ(later.exitCode(), 0);
-  EXPECT_FALSE(later.readAllStandardOutput().contains("ready"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(":91.0", {"card.img"}, dir));
   QByteArray seen;
   EXPECT_TRUE(WaitForLine(first, "activated", 10000, &seen));
   EXPECT_TRUE(seen.contains(": " + QFileInfo(dir + "/card.img").absoluteFilePath().toLocal8Bit() + "\n"))
@@ -105,32 +123,30 @@
   EXPECT_TRUE(seen.startsWith("drive ")) << seen.toStdString();  // registered before it comes forward
   End(first);
   End(other);
+  const QByteArray rest = other.readAllStandardOutput();  // all that it wrote after "ready"
+  EXPECT_FALSE(rest.contains("activated")) << rest.toStdString();
 }
 
 TEST(Entry, OptionsAndImagesThatCannotBeRegistered) {
   QProcess help;
-  help.setProcessEnvironment(Env());
+  help.setProcessEnvironment(Env(":95"));
   help.start(Program(), {"--help"});
   ASSERT_TRUE(help.waitForFinished(30000));
   EXPECT_EQ(help.exitCode(), 0);
   EXPECT_TRUE(help.readAllStandardOutput().contains("usage: snapwell [IMAGE...]"));
 
   QProcess bad;
-  bad.setProcessEnvironment(Env());
+  bad.setProcessEnvironment(Env(":95"));
   bad.start(Program(), {"--bogus"});
   ASSERT_TRUE(bad.waitForFinished(30000));
   EXPECT_EQ(bad.exitCode(), 2);
 
   // An image that cannot be registered is reported; the launcher still comes up.
   QProcess run;
-  run.setProcessEnvironment(Env());
+  run.setProcessEnvironment(Env(":95"));
   run.start(Program(), {"/no/such/card.img"});
   ASSERT_TRUE(run.waitForStarted(10000));
   EXPECT_TRUE(WaitForLine(run, "ready", 30000));
-  run.terminate();
-  if (!run.waitForFinished(10000)) {
-    run.kill();
-    run.waitForFinished(5000);
-  }
+  End(run);
   EXPECT_TRUE(run.readAllStandardError().contains("/no/such/card.img"));
 }
